The process tests start the program on a HOME that has no settings file, so settings that are already there at the start go untested: whether they take effect, whether a paused state holds, and whether an unreadable file is moved aside. A person who uses the program meets these cases at each login. Please cover starting with a good, a paused and an unreadable settings file, starting at login with settings, and settings carried over a quit and a new start. Also cover a refused save and the deletion of the file while settings are in force.

The fixture's `start` takes the program's arguments and an optional simulated machine, and hands only these two to the process object. Nothing in it can place a file in the HOME before the program runs. A test that goes through `start` therefore begins without `config.json`, and settings can only arrive afterwards, through `save_config`, through a `settings` line on standard input or through a file written while the poll loop is already running.

That leaves out the commonest real situation. A person saves settings once and then starts the program many times with the file already in place. The first load also has rules of its own in the store: it takes whatever it finds, without the settling time that a later change must sit through. A fault in that first load, or in applying its result during startup, passes unnoticed as long as the first load finds no file.

The process constructor already accepts a `prepare_home` function that runs on the fresh HOME before the program starts. The legacy login item test uses it, but has to build the process by hand because `start` does not pass such a function on. By doing so it also loses the standard error text that `start` prints when the program does not come up. I give `start` a third, defaulted parameter for this function, so existing calls keep their meaning, and let the legacy test go through it.

On top of that I add `start_with_file`, which writes the given text as `config.json` and then starts. It gets the path from `config_path` in the settings library, called with an `Environment` holding the HOME, so the folder's name is not spelled out a second time. An alternative is to start the program, save, and only then look, but that exercises the save and not the first load. Writing the file right after the start does not help either, because it races with that load.

Two small waiting helpers go into the fixture as well. `tray_shows` polls the tray until a line contains the wanted text, and `tap_shows` taps a key until the wanted effect appears. Both are needed because the URL line that `wait_started` waits for says nothing about the event tap or the key mapping, which other threads set up. If a single tap lands before the mapping is in place, its effect never comes, however long the test waits. `tap_shows` therefore repeats the tap itself and not only the look at the effects.

The plainest case is a file with the Caps Lock scene on and one key that the record does not declare. Take that file as input. With the present `start` it cannot be there at the start, so `get_config` gives the defaults with `caps` false and the tray counts 0 scenes. With `start_with_file`, `get_config` must give exactly `config_to_json` of those settings, undeclared key included. The mapping with usage 30064771129 must appear among the effects, the tray must say 正在生效 1 项, and the file must keep its bytes.

The refused save is worth repeating on top of settings in force. The present refusal check sends its bad object while no file exists, so it can only show that none is created. I send an object whose `paused` is a proper `true` and whose `scenes.caps` is the string "no". The first member is readable and the second is not, so a reader that kept the readable part would pause the program. The test expects status 400 with the same message prefix, no event, the same bytes in the file, the same `get_config` answer, and Caps Lock still giving F18.

Deleting the file is an outside change like any other, except that a missing file may be a moment in another program's writing. The store therefore keeps the settings in force until the absence has lasted `kSettleTime`, which is 2000 ms, and only then uses the defaults. I take the time just before the removal, wait for `config-changed`, and check that at least `kSettleTime` has passed. This lower bound holds on a slow machine too, because the program cannot notice the absence before the removal happens. An upper bound tighter than `kPatience` would only make the test fragile.

After that event the answer must be the defaults, the tray must count 0 scenes, and the empty mapping must appear among the effects that come after the removal. I count the effects before removing the file because an empty mapping may probably be set at startup too, and an old entry must not satisfy the check. The file must also stay absent: falling back to the defaults is no reason to write them out.

For an unreadable file the first load does not wait. The text `{"scenes": ` is no settings object, so it has to end up in `config.json.broken` with its bytes intact, and `get_config` answers with the defaults. I do not measure how fast that happens, since process startup would blur the figure. The test then saves good settings to show that the person can go on, and checks that this save leaves the set-aside copy alone.

A paused start needs both directions. With `paused` true and the Caps Lock scene on, the tray must show 已暂停 and offer 恢复全部改键, and the Caps Lock mapping must not be among the effects. Choosing the tray item must then announce the change, save `paused` as false, keep the scene in the file, and bring the mapping and the count of 1. Without that second half, a program that simply ignored the file's scenes would pass.

For the restart I let the program save, quit with status 0, and start a second one on the same HOME through the `home` field of `Launch`. The first process object owns the temporary folder of that HOME, so it must outlive the second one. A local variable would be destroyed before the fixture's `process`, which would delete the HOME under a running program. I keep it in a fixture member, `earlier`, declared before `process`, because members are destroyed in reverse order. In the second run I rely on the tray, the `get_config` answer and a Caps Lock tap, because I would still have to check whether the two runs share an effects record.

The login start deserves a case with real settings, since a person rarely sees that start go wrong. The check next to it shows that the event tap runs after `--autostart`, which does not yet prove that a key is changed. I use the Caps Lock scene together with a rule from KeyA to KeyB. I expect the mapping, then the effect `rewrite KeyA down -> KeyB down`, and no visible window.

What these tests should pin down is the outcome a person depends on, so they compare whole answers and file bytes wherever the settings library can produce the expected text. `caps_config` gives them one shared record, and `caps_settings` builds its compact text from the same record, so its result does not change. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -31,21 +31,48 @@
     return false;
 }
 
-std::string caps_settings() {
+// The defaults with the Caps Lock scene on.
+tessel_lib::config::Config caps_config() {
     tessel_lib::config::Config settings;
     settings.scenes.caps = true;
-    return tessel_lib::config::config_to_json(settings);
-}
+    return settings;
+}
+
+std::string caps_settings() { return tessel_lib::config::config_to_json(caps_config()); }
 
 class TesselTest : public testing::Test {
   protected:
-    void start(std::vector<std::string> args = {}, std::optional<json> machine = std::nullopt) {
-        process = std::make_unique<TesselProcess>(std::move(args), std::move(machine));
+    // `prepare_home` runs on the fresh HOME before the program starts.
+    void start(std::vector<std::string> args = {}, std::optional<json> machine = std::nullopt,
+               std::function<void(const std::filesystem::path& home)> prepare_home = {}) {
+        process = std::make_unique<TesselProcess>(std::move(args), std::move(machine),
+                                                  std::move(prepare_home));
         ASSERT_TRUE(process->wait_started()) << process->stderr_text();
+    }
+    // Starts the program on a HOME whose config.json already holds `text`.
+    void start_with_file(const std::string& text, std::vector<std::string> args = {}) {
+        start(std::move(args), std::nullopt, [&](const std::filesystem::path& home) {
+            const tessel_platform::Environment env{home.string()};
+            write_file(tessel_lib::config::config_path(env).value(), text);
+        });
+    }
+    // Whether a line of the tray comes to contain `part`.
+    bool tray_shows(const std::string& part) {
+        return eventually([&] { return contains(process->ask("tray"), part); });
+    }
+    // Taps `key` until an effect containing `part` appears: just after the start a tap may
+    // come before the event tap or the key mapping is in place.
+    bool tap_shows(const std::string& key, const std::string& part) {
+        return eventually([&] {
+            process->ask("tap " + key);
+            return process->shows_effect(part, 200ms);
+        });
     }
     void TearDown() override {
         if (HasFailure() && process) std::cerr << "tessel's stderr:\n" << process->stderr_text();
     }
+    // A process that ended and whose HOME `process` goes on using: destroyed after it.
+    std::unique_ptr<TesselProcess> earlier;
     std::unique_ptr<TesselProcess> process;
 };
 
@@ -96,6 +123,23 @@
     std::cout << "[ figures  ] idle RSS: " << process->rss_kb() << " kB\n";
 }
 
+// The first load takes the file as it finds it: its settings are answered and applied, a key
+// that the record does not declare included, and the file is left alone.
+TEST_F(TesselTest, SettingsFoundAtTheStartAreInForceAndTheFileStaysAsItIs) {
+    auto settings = caps_config();
+    settings.extra["undeclared"] = json{{"kept", true}};
+    const std::string text = tessel_lib::config::config_to_pretty_json(settings);
+    start_with_file(text);
+
+    auto config = process->command("get_config", "{}");
+    ASSERT_EQ(config.status, 200) << config.body;
+    EXPECT_EQ(config.body, tessel_lib::config::config_to_json(settings));
+    EXPECT_TRUE(process->shows_effect(kCapsMapping));
+    EXPECT_TRUE(tray_shows("正在生效 1 项"));
+    EXPECT_TRUE(tap_shows("CapsLock", "F18"));
+    EXPECT_EQ(read_file(process->config_file()), text);
+}
+
 TEST_F(TesselTest, NoDescriptorSurvivesIntoAChild) {
     start();
     EventStream events(*process, "main", {"config-changed"});  // an accepted connection
@@ -106,12 +150,9 @@
 
 TEST_F(TesselTest, ALegacyLoginItemIsRemovedAndLaunchAtLoginTurnedOn) {
     auto legacy = std::filesystem::path("Library/LaunchAgents/Tapwright.plist");
-    process = std::make_unique<TesselProcess>(
-        std::vector<std::string>{}, std::nullopt, [&](const std::filesystem::path& home) {
-            std::filesystem::create_directories((home / legacy).parent_path());
-            std::ofstream(home / legacy) << "<plist/>";
-        });
-    ASSERT_TRUE(process->wait_started());
+    start({}, std::nullopt, [&](const std::filesystem::path& home) {
+        write_file(home / legacy, "<plist/>");
+    });
     EXPECT_FALSE(std::filesystem::exists(process->home() / legacy));
     EXPECT_EQ(json::parse(process->command("get_status", "{}").body)["autostart"], true);
 }
@@ -143,6 +184,28 @@
     EXPECT_FALSE(events.next(700ms));
 }
 
+// The refused object has a readable member before the unreadable one: nothing of it is taken.
+TEST_F(TesselTest, ARefusedSaveLeavesTheSettingsInForceAsTheyWere) {
+    const std::string text = tessel_lib::config::config_to_pretty_json(caps_config());
+    start_with_file(text);
+    ASSERT_TRUE(process->shows_effect(kCapsMapping));
+    ASSERT_TRUE(tray_shows("正在生效 1 项"));
+    EventStream events(*process, "main", {"config-changed"});
+    ASSERT_TRUE(events.connected());
+
+    auto refused =
+        process->command("save_config", R"({"cfg":{"paused":true,"scenes":{"caps":"no"}}})");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_THAT(json::parse(refused.body).get<std::string>(),
+                testing::StartsWith("invalid args `cfg` for command `save_config`: "));
+
+    EXPECT_FALSE(events.next(700ms));
+    EXPECT_EQ(read_file(process->config_file()), text);
+    EXPECT_EQ(process->command("get_config", "{}").body, caps_settings());
+    EXPECT_TRUE(contains(process->ask("tray"), "正在生效 1 项"));
+    EXPECT_TRUE(tap_shows("CapsLock", "F18"));
+}
+
 TEST_F(TesselTest, AnOutsideChangeOfTheSettingsFileIsAppliedAndAnnounced) {
     start();
     EventStream events(*process, "main", {"config-changed"});
@@ -162,6 +225,36 @@
     EXPECT_TRUE(event->payload.is_null());
     EXPECT_TRUE(process->shows_effect(kCapsMapping));
     EXPECT_TRUE(process->shows_log("[设置] 另一边改了设置，已重新生效"));
+}
+
+// A missing file may be a moment in another program's writing: the settings in force stay until
+// it has been missing for the settle time, and only then do the defaults replace them.
+TEST_F(TesselTest, ADeletedSettingsFileGivesTheDefaultsOnceItHasSettled) {
+    start_with_file(tessel_lib::config::config_to_pretty_json(caps_config()));
+    ASSERT_TRUE(process->shows_effect(kCapsMapping));
+    EventStream events(*process, "main", {"config-changed"});
+    ASSERT_TRUE(events.connected());
+    ASSERT_EQ(process->command("get_config", "{}").body, caps_settings());
+
+    const auto effects_before = process->effects().size();
+    const auto removed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(std::filesystem::remove(process->config_file()));
+    auto event = events.next(kPatience);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - removed >= tessel_lib::config::kSettleTime)
+        << "the defaults came before the file had settled";
+    EXPECT_EQ(event->name, "config-changed");
+
+    EXPECT_EQ(process->command("get_config", "{}").body,
+              tessel_lib::config::config_to_json(tessel_lib::config::Config{}));
+    EXPECT_TRUE(tray_shows("正在生效 0 项"));
+    // Only what came after the removal counts: the mapping may have been emptied before.
+    EXPECT_TRUE(eventually([&] {
+        auto effects = process->effects();
+        return contains({effects.begin() + effects_before, effects.end()}, kEmptyMapping);
+    }));
+    // The defaults are in force, not written out.
+    EXPECT_FALSE(std::filesystem::exists(process->config_file()));
 }
 
 // Another program writes the settings file in two pieces a second apart while the poll loop
@@ -209,6 +302,29 @@
         eventually([&] { return process->stderr_text().find("读不懂") != std::string::npos; }));
 }
 
+// With no settings in force yet there is nothing to keep: the first load moves an unreadable
+// file aside, the defaults answer, and the next save writes a good file beside the old one.
+TEST_F(TesselTest, AnUnreadableSettingsFileFoundAtTheStartIsMovedAside) {
+    const std::string unreadable = R"({"scenes": )";
+    start_with_file(unreadable);
+    const auto broken = process->app_dir() / "config.json.broken";
+
+    auto config = process->command("get_config", "{}");
+    ASSERT_EQ(config.status, 200) << config.body;
+    EXPECT_EQ(config.body, tessel_lib::config::config_to_json(tessel_lib::config::Config{}));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(broken); }));
+    EXPECT_EQ(read_file(broken), unreadable);
+    EXPECT_FALSE(std::filesystem::exists(process->config_file()));
+    EXPECT_TRUE(
+        eventually([&] { return process->stderr_text().find("读不懂") != std::string::npos; }));
+
+    ASSERT_EQ(process->command("save_config", R"({"cfg":)" + caps_settings() + "}").status, 200);
+    EXPECT_EQ(read_file(process->config_file()),
+              tessel_lib::config::config_to_pretty_json(caps_config()));
+    EXPECT_TRUE(process->shows_effect(kCapsMapping));
+    EXPECT_EQ(read_file(broken), unreadable);
+}
+
 TEST_F(TesselTest, TheTrayPausesAndResumesEverythingAndTellsThePages) {
     start();
     EventStream events(*process, "main", {"config-changed"});
@@ -235,6 +351,29 @@
     EXPECT_TRUE(contains(process->ask("tray"), "暂停全部改键"));
 }
 
+// The pause outlives the program that was paused: a start with it remaps nothing, and the tray
+// brings the scenes of the file into force.
+TEST_F(TesselTest, AStartWithPausedSettingsRemapsNothingUntilTheTrayResumes) {
+    auto settings = caps_config();
+    settings.paused = true;
+    start_with_file(tessel_lib::config::config_to_pretty_json(settings));
+    EXPECT_TRUE(tray_shows("已暂停"));
+    EXPECT_TRUE(tray_shows("恢复全部改键"));
+    EXPECT_FALSE(contains(process->effects(), kCapsMapping));
+
+    EventStream events(*process, "main", {"config-changed"});
+    ASSERT_TRUE(events.connected());
+    process->ask("tray pause");
+    auto event = events.next(kPatience);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "config-changed");
+    auto saved = json::parse(read_file(process->config_file()));
+    EXPECT_EQ(saved["paused"], false);
+    EXPECT_EQ(saved["scenes"]["caps"], true);
+    EXPECT_TRUE(process->shows_effect(kCapsMapping));
+    EXPECT_TRUE(tray_shows("正在生效 1 项"));
+}
+
 TEST_F(TesselTest, QuittingFromTheTrayEmptiesTheHidKeyMapping) {
     start();
     ASSERT_EQ(process->command("save_config", R"({"cfg":)" + caps_settings() + "}").status, 200);
@@ -245,6 +384,26 @@
     auto effects = process->effects();
     ASSERT_FALSE(effects.empty());
     EXPECT_THAT(effects.back(), HasSubstr(kEmptyMapping));
+}
+
+TEST_F(TesselTest, SettingsSavedBeforeQuittingAreInForceAtTheNextStart) {
+    start();
+    ASSERT_EQ(process->command("save_config", R"({"cfg":)" + caps_settings() + "}").status, 200);
+    const std::string saved = read_file(process->config_file());
+    process->send_line("tray quit");
+    ASSERT_EQ(process->wait_exit(), 0);
+    EXPECT_EQ(read_file(process->config_file()), saved);
+
+    // The first process object owns the folder that holds the shared HOME.
+    earlier = std::move(process);
+    Launch again;
+    again.home = earlier->home();
+    process = std::make_unique<TesselProcess>(std::vector<std::string>{}, std::nullopt,
+                                              nullptr, again);
+    ASSERT_TRUE(process->wait_started()) << process->stderr_text();
+    EXPECT_EQ(process->command("get_config", "{}").body, caps_settings());
+    EXPECT_TRUE(tray_shows("正在生效 1 项"));
+    EXPECT_TRUE(tap_shows("CapsLock", "F18"));
 }
 
 TEST_F(TesselTest, ADevelopmentBuildTakesRemappingOverAndGivesItBack) {
@@ -326,6 +485,23 @@
     EXPECT_TRUE(eventually([&] {
         return json::parse(process->command("get_status", "{}").body)["running"] == true;
     })) << "the event tap runs";
+}
+
+// What a person meets after each login: no window, and the scene and the rule of the file at work.
+TEST_F(TesselTest, AStartAtLoginAppliesTheSettingsFoundInTheFile) {
+    auto settings = caps_config();
+    tessel_lib::config::Rule rule;
+    rule.from = "KeyA";
+    rule.kind = "key";
+    rule.to = "KeyB";
+    rule.on = true;
+    settings.mine.push_back(rule);
+    start_with_file(tessel_lib::config::config_to_pretty_json(settings), {"--autostart"});
+
+    EXPECT_TRUE(process->shows_effect(kCapsMapping));
+    EXPECT_TRUE(tap_shows("KeyA", "rewrite KeyA down -> KeyB down"));
+    auto windows = process->ask("windows");
+    EXPECT_FALSE(contains(windows, "visible")) << testing::PrintToString(windows);
 }
 
 // A person typing on standard input may mistype a number, or type one no machine could take:
